draw_text limits its work to the canvas only along the text. A text wholly above, below or beside the canvas still has its glyphs tested pixel by pixel. Skip the glyph rows that are out of sight, without changing what is drawn; tall fonts gain most.

At present draw_text computes one Span, visible, with visible_part, and uses it to stop after the last place along the text that can be seen and to skip glyphs that end before the first one. Nothing comparable exists across the text. draw_glyph runs v from 0 to box.height - 1 for every glyph it receives, tests each bit and leaves it to set_pixel_clipped to drop the pixels that miss the canvas. The picture is right, but raster.h promises that what is out of sight costs nothing, and here it does cost something. Since load_font accepts heights up to 1000 pixels, the wasted loop can be large.

I want the same treatment across the text as along it. visible_rows takes the pixels at v = 0 and v = 1, passes their distance to steps_inside, and keeps the overlap with 0 to box.height - 1. Because it goes through box.at, it needs no separate case for upside-down or vertical text; it only has to choose between canvas.width and canvas.height. A simple check of the box against the canvas would handle a text that is wholly outside, but not one that is cut by an edge, so I prefer a range of rows that draw_glyph can loop over.

Take a text that runs right in a font 16 pixels high, on a canvas 400 pixels high. With the top of its box at y = -12, draw_glyph now visits rows 0 to 15, and the first twelve yield nothing. With the range it visits rows 12 to 15. With the top at y = 400, all 16 rows of each glyph are visited today; the range becomes 0 to -1, which is empty, and draw_text returns before it takes a single character.

An empty canvas gives an empty range as well. The text is still measured once by place_text, because alignment needs its length. set_pixel_clipped stays in place, since columns of a partly visible glyph can still lie outside. Tests should compare texts cut by each edge, in all four directions, with the matching part of the same text drawn fully in sight, and check that a text just outside leaves the canvas untouched.

@@ -121,9 +121,21 @@
              : steps_inside(start.x, static_cast<int>(next.x - start.x), canvas.width);
 }
 
+/// Rows of a text, counted from its top, of which something can be seen; empty if there are none.
+Span visible_rows(const TextBox& box, const Canvas& canvas) {
+  const Pixel top = box.at(0, 0);
+  const Pixel next = box.at(0, 1);
+  const Span inside =
+      is_vertical(box.direction)
+          ? steps_inside(top.x, static_cast<int>(next.x - top.x), canvas.width)
+          : steps_inside(top.y, static_cast<int>(next.y - top.y), canvas.height);
+  return overlap(inside, {0, box.height - 1});
+}
+
+/// Draws the given rows of a glyph that begins `start` pixels along the text.
 void draw_glyph(Canvas& canvas, const Glyph& glyph, const TextBox& box, std::int64_t start,
-                Color color) {
-  for (int v = 0; v < box.height; ++v) {
+                const Span& rows, Color color) {
+  for (int v = static_cast<int>(rows.first); v <= rows.last; ++v) {
     for (int u = 0; u < glyph.width; ++u) {
       if (is_set(glyph, u, v)) {
         set_pixel_clipped(canvas, box.at(start + u, v), color);
@@ -164,11 +176,15 @@
 void draw_text(Canvas& canvas, int x, int y, std::string_view text, const TextOption& option) {
   const TextBox box = place_text(to_pixel(canvas, x, y), text, option);
   const Span visible = visible_part(box, canvas);
+  const Span rows = visible_rows(box, canvas);
+  if (rows.last < rows.first) {
+    return;
+  }
   std::int64_t start = 0;
   while (!text.empty() && start <= visible.last) {
     const Glyph& glyph = glyph_of(*option.font, take_character(text));
     if (start + glyph.width > visible.first) {
-      draw_glyph(canvas, glyph, box, start, option.color);
+      draw_glyph(canvas, glyph, box, start, rows, option.color);
     }
     start += glyph.width;
   }
